The registry lets a test put its own measurement manager in place of the built one, but these tests never use that. The local manager, TNoMeasurements, is only called directly and does not keep the target state it is given. If the substitution broke, later command tests that rely on it would fail for confusing reasons.

Please cover it here. The registry should hand out the manager a test puts there, a later one should replace it, calls should reach the right one with the right target state, and afterwards the registry should hand out none again.

TNoMeasurements implements the whole IMeasurement interface, and its comment explains that the registry hands out no manager until the real one exists. The present test creates one with make_unique and calls StopRunningMeasurements(0) on it directly. That proves the class compiles against the interface and that the stub answers true, but the object never passes through the registry.

The registry does have a way in: TConfiguration::SetMeasurement takes a manager that GetMeasurement then hands out instead of the built one. The registry does not own that manager, and passing null brings the built one back. Tests of the measurement commands will probably depend on this, because a command gets its manager from the registry and not from an argument. The local stub is the natural object to check it with, and this is the natural place.

Comparing pointers is the first check, but I also want to see a call arrive. Today StopRunningMeasurements has an unnamed int parameter and simply returns true, so a call with 3 and a call with 4 leave identical traces, namely none. I will have the stub keep each target state it receives, in call order, and expose the list through a const accessor. The method still returns true, so the existing direct call with 0 passes as before; the only difference is that the list then holds a single 0. I considered recording every method, but one call per manager is enough to show which object was reached, and the other methods can stay as short as they are.

The registry is a process-wide object, so a stand-in left behind would leak into whatever test runs next. It would also be a dangling pointer once the test's local variables are gone. A plain SetMeasurement(nullptr) as the last statement is not sufficient, because a failed ASSERT_EQ returns from the test body early and skips it. I will therefore use a small guard class whose constructor puts the manager in and whose destructor passes null. It is not copyable, since a copy would clear the registry at an unexpected moment.

The new test declares two managers, first and second, before the guard, so both outlive the period in which the registry points at them. Being local objects, they also suit the borrowing contract: the registry must not delete them. While the guard is alive, GetMeasurement has to equal &first, and a stop request with IMeasurement::PENDING, which is 3, goes through the pointer the registry returned. Then SetMeasurement(&second) replaces the first manager without a null in between, and a request with IMeasurement::INTERRUPTED, which is 4, goes the same way. The guard does not need to know about the replacement, because its destructor clears whatever is set.

With those inputs, the first manager's list must be exactly {3} and the second's exactly {4}. Under the present stub both calls would return true and nothing could tell them apart. If the registry kept handing out the first manager after the replacement, the second pointer comparison would stop the test before the second call. If the replacement were right but the argument were altered on the way, the list comparison would fail. I compare whole vectors and not just the last element, so a repeated call would show up too.

After the guard's scope ends, GetMeasurement must be null again. This holds because null selects the built manager, and as far as I can tell nothing in these tests builds one; a daemon test that reads a configuration probably only loads values, which does not create services. The same final state keeps the test independent of the order in which the suite runs, since any check that the registry hands out none still finds it that way afterwards.

Two smaller things follow. The opening comment speaks only of the manager's place before it exists, so it has to mention the stand-in as well. The stub now holds a std::vector member of its own, so I will include the vector header directly and not lean on the interface header for it. The registry itself needs no change.

@@ -1,8 +1,10 @@
 // The command factories in the registry's table, and the measurement
-// manager's place in the registry before it exists.
+// manager's place in the registry: empty before it exists, or taken by a
+// stand-in that a test puts there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TTestDirectory.h"
 #include "configuration/TConfiguration.h"
@@ -125,6 +127,8 @@
 
 // The manager's interface as the later commands call it; until the manager
 // exists the registry hands out none, which callers read as "nothing running".
+// It keeps the target states of the stop requests, so a test can tell which
+// manager a call through the registry has reached.
 class TNoMeasurements : public IMeasurement {
 public:
     // Requests about a particular measurement answer false here, while those that act on whatever
@@ -137,7 +141,11 @@
     bool Start(const TMeasurementData &, IExecutionContext *, IResponse *) override { return false; }
     bool Stop(TMeasurementData &, int) override { return false; }
     bool ClearDaemonRunFlag() override { return false; }
-    bool StopRunningMeasurements(int) override { return true; }
+    bool StopRunningMeasurements(int targetState) override
+    {
+        StopStates.push_back(targetState);
+        return true;
+    }
     bool GetMeasurementsByState(TRuns &, int) override { return true; }
     bool SetMeasurementState(const TRuns &, int, int) override { return true; }
     bool RestartActiveMeasurements() override { return true; }
@@ -148,6 +156,22 @@
         code = 0;
         return true;
     }
+
+    // The target states of StopRunningMeasurements, in call order.
+    const std::vector<int> &GetStopStates() const { return StopStates; }
+
+private:
+    std::vector<int> StopStates;
+};
+
+// Puts a manager into the registry for one scope. The destructor takes it out even when a failed
+// assertion leaves the test early, so no later test meets a dangling manager.
+class TMeasurementStandIn {
+public:
+    explicit TMeasurementStandIn(IMeasurement *manager) { TConfiguration::Instance()->SetMeasurement(manager); }
+    ~TMeasurementStandIn() { TConfiguration::Instance()->SetMeasurement(nullptr); }
+    TMeasurementStandIn(const TMeasurementStandIn &) = delete;
+    TMeasurementStandIn &operator=(const TMeasurementStandIn &) = delete;
 };
 
 TEST(Measurement, TheRegistryHandsOutNoneYet)
@@ -159,4 +183,25 @@
     EXPECT_TRUE(manager->StopRunningMeasurements(0));
 }
 
+TEST(Measurement, TheRegistryHandsOutAStandInUntilItIsTakenBack)
+{
+    TConfiguration *registry = TConfiguration::Instance();
+    // Local objects, as the registry only borrows a stand-in and must not delete it.
+    TNoMeasurements first;
+    TNoMeasurements second;
+    {
+        TMeasurementStandIn standIn(&first);
+        ASSERT_EQ(registry->GetMeasurement(), &first);
+        EXPECT_TRUE(registry->GetMeasurement()->StopRunningMeasurements(IMeasurement::PENDING));
+        // A later stand-in replaces the earlier one without a null in between.
+        registry->SetMeasurement(&second);
+        ASSERT_EQ(registry->GetMeasurement(), &second);
+        EXPECT_TRUE(registry->GetMeasurement()->StopRunningMeasurements(IMeasurement::INTERRUPTED));
+    }
+    EXPECT_EQ(registry->GetMeasurement(), nullptr);
+    // Each manager got its own request and not the other's.
+    EXPECT_EQ(first.GetStopStates(), std::vector<int>{IMeasurement::PENDING});
+    EXPECT_EQ(second.GetStopStates(), std::vector<int>{IMeasurement::INTERRUPTED});
+}
+
 }  // namespace
